The password dialog hides the characters in all three of its edits, and nothing in it lets the user look at them. Someone who mistypes on a small on-screen keyboard cannot see which entry is wrong and has to type it again blind.

Add a "Show passwords" check box to the dialog. While it is ticked, the old password, the new password and its repetition are readable; when it is unticked they are hidden again. Every opening of the dialog must start with the characters hidden. Ticking the box must not change what has been typed.

AddPasswordEdit puts each edit into QLineEdit::Password echo mode as it is created, and CreateItems makes all three edits that way. No item in the dialog switches the mode afterwards, so the user only ever sees mask characters. That is the right default, but it leaves no means of checking an entry. The dialog stays open when the two new entries differ, and at that point the user knows that something is wrong but not which edit holds the slip.

Take an example. The user types "Abc1" as the new password and "Abd1" as the repetition. Under the present lines both edits show four mask characters and look identical, so the only remedy is to clear them and start again. With the box ticked, the edits show "Abc1" and "Abd1", and the user can correct one letter. With the box unticked the same input looks exactly as it does today, because the edits are still created in Password mode.

One check box for all three edits suits this dialog better than a reveal button inside each edit. The comparison the user needs to make is between two edits, so both have to be readable at once. There is also room for it: the last edit starts at vertical unit 79 and is 14 units high, so it ends at 93, while the buttons start at 124. A box at 101 with a height of 14 ends at 115 and leaves every existing rectangle where it is.

The switch itself is setEchoMode with Normal or Password. It changes only how the text is drawn, so text() gives the same string before and after, and whatever Change compares and sends is unaffected. I put the switch in a file-local function, ShowTypedText, and let AddPasswordEdit call it with false. The starting state and the unticked state then come from the same code. The dialog's declaration needs nothing new, because the slot can be a lambda in CreateItems that reaches the three edit members.

Input method hints need some care. When QLineEdit goes into Password mode it sets hints that tell an on-screen keyboard not to capitalise, predict or store the text, and it clears them again on the way to Normal. A plain switch to Normal would therefore let the keyboard turn "abc1" into "Abc1" or offer completions, which is a nuisance for a password. After showing the text I set ImhNoAutoUppercase, ImhNoPredictiveText and ImhSensitiveData again. ImhHiddenText stays cleared, since the text is no longer hidden. On the way back, Password mode sets all four itself, so the hiding branch needs nothing extra.

Focus matters too. A check box normally takes the focus when it is clicked, which would pull the cursor out of the edit being corrected and probably fold the on-screen keyboard away. I give the box Qt::TabFocus, so a tap leaves the focus in the edit while the Tab key still reaches the box. It is created after the edits and before the buttons, so its place in the default tab order matches its place on the screen.

AddPushButton and AddStatic come from dialogs/dialog_items.h, which offers no check box, so a small local AddCheckBox does the job. It sets the "itemId" property as the other items do, with 0, the value that header defines as none. A new id constant would belong beside the dialog's public ids, and nothing needs to look this box up by number.

The box should not stay ticked once the dialog has finished. The password control constructs a CPasswordDlg when it shows one, so in practice each opening probably gets a fresh dialog. Still, a QDialog can be opened again after it is done, and I would rather not rest the starting state on how callers use it. So done unticks the box before it calls QDialog::done, and the toggled signal masks the edits through the usual path. Accepting and rejecting a QDialog both go through done, so Close and Escape are covered alike. The search is limited to direct children, so it cannot pick up a check box inside a message box.

The comment at the top calls the edits simply masked, and the one above AddPasswordEdit credits Password echo mode with hiding the characters. Both need rewording, because masking is now the starting state and not a permanent one. The captions, rectangles and ids of the existing items stay as they are, so code that finds the edits or buttons by "itemId" still gets the same widgets.

A test should find the QCheckBox and check that it starts unticked with all three edits in Password mode. After ticking it, each edit should report Normal, keep its text and still carry ImhNoPredictiveText and ImhSensitiveData. After unticking it, each should report Password again. A last case ticks the box, calls done, and expects the box unticked and the edits masked.

@@ -1,6 +1,8 @@
 /*
- * Builds a full-screen dialog for one device's password control, with three masked edits and
- * Close, Change and Log Out buttons. Change compares the two new entries and sends the old and new
+ * Builds a full-screen dialog for one device's password control, with three edits, a Show passwords
+ * box, and Close, Change and Log Out buttons. The edits are masked unless the box is ticked, and
+ * done unticks it, so every opening starts masked.
+ * Change compares the two new entries and sends the old and new
  * passwords through the link. The dialog stays open only when the two entries differ or the link
  * answers kNotApplicable. Log Out sends a log-out and then closes. Messages open without blocking,
  * and done closes any message still shown so that none outlives the dialog.
@@ -13,9 +15,38 @@
 #include "link/link.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <initializer_list>
+
+namespace {
+
+// Shows the characters typed into a password edit, or hides them again. Only the drawing
+// changes; the text stays as it was typed.
+void ShowTypedText(QLineEdit& edit, bool shown) {
+    edit.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    if (shown) {
+        // Leaving Password mode makes QLineEdit drop these hints, but the text is still a
+        // password: an on-screen keyboard must not capitalise, complete or remember it.
+        edit.setInputMethodHints(edit.inputMethodHints() | Qt::ImhNoAutoUppercase |
+                                 Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    }
+}
+
+// A check box with the item id 0 (none). A tap on it leaves the focus in the edit being typed
+// into; the Tab key still reaches it.
+QCheckBox* AddCheckBox(QWidget* parent, const QString& caption, const QRect& where) {
+    auto* box = new QCheckBox(caption, parent);
+    box->setProperty("itemId", 0);
+    box->setFocusPolicy(Qt::TabFocus);
+    box->setGeometry(where);
+    return box;
+}
+
+} // namespace
 
 CPasswordDlg::CPasswordDlg(ksv::Link& link, uint32_t deviceId, QWidget* parent)
     : QDialog(parent), m_link(link), m_deviceId(deviceId) {
@@ -32,6 +63,15 @@
     AddStatic(this, QStringLiteral("New password again:"), du.Rect(5, 67, 128, 8));
     m_againEdit = AddPasswordEdit(kAgainEditId, du.Rect(5, 79, 128, 14));
 
+    // One box for all three edits, so that the two new entries can be compared by eye.
+    QCheckBox* showTyped =
+        AddCheckBox(this, QStringLiteral("Show passwords"), du.Rect(5, 101, 128, 14));
+    connect(showTyped, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit* edit : {m_oldEdit, m_newEdit, m_againEdit}) {
+            ShowTypedText(*edit, shown);
+        }
+    });
+
     QPushButton* close =
         AddPushButton(this, kCloseId, QStringLiteral("Close"), du.Rect(5, 124, 36, 23));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -44,11 +84,11 @@
 }
 
 // Each edit is tagged with its item id through the same property the other items carry, and
-// Password echo mode hides the typed characters.
+// starts with the typed characters hidden, as the unticked Show passwords box says.
 QLineEdit* CPasswordDlg::AddPasswordEdit(int itemId, const QRect& where) {
     auto* edit = new QLineEdit(this);
     edit->setProperty("itemId", itemId);
-    edit->setEchoMode(QLineEdit::Password);
+    ShowTypedText(*edit, false);
     edit->setGeometry(where);
     return edit;
 }
@@ -95,5 +135,10 @@
     if (m_message) {
         m_message->close();
     }
+    // Unticking the box masks the edits again, so a dialog opened a second time starts masked.
+    // Direct children only: a box inside a message is none of ours.
+    if (auto* showTyped = findChild<QCheckBox*>(QString(), Qt::FindDirectChildrenOnly)) {
+        showTyped->setChecked(false);
+    }
     QDialog::done(result);
 }
